Outputs of StreamingBytes or more are meant to be written around the caches, because they cannot stay there and the processor otherwise reads every target line before overwriting it. Today Narrow16, CMYK8 and YCC8 ignore that limit and use ordinary stores however large the output is, so converting a big 16-bit, CMYK or luma/chroma image costs memory traffic that gains nothing. Make these three kernels write large outputs with streaming stores too, for any alignment of the target. The converted bytes must stay exactly the same, and outputs below the limit must be written as they are now.

StreamingBytes is 8 MiB, and its documented purpose is general: an output that large cannot remain in the caches, so writing it with ordinary stores makes the processor fetch each target line only to overwrite it. Reorder8 already acts on this for three-byte rows with red and blue exchanged, and CopyStreaming does it for plain copies. Narrow16, CMYK8 and YCC8 never compare their output size with the limit.

In Narrow16 the cause is plain. Its single loop starts at sample 0 and ends each step with _mm512_mask_storeu_epi8, whatever the value of samples. CMYK8 and YCC8 go straight from setting done to zero into their ordinary loops, which advance by 16 and 32 pixels. Those step sizes are awkward for streaming, because 16 pixels make 48 output bytes and 32 pixels make 96, while _mm512_stream_si512 needs a whole 64-byte vector at an aligned address.

The alignment part is already solved in Reorder8. It converts a few pixels the usual way until the target reaches a 64-byte boundary, and finds their number by multiplying the missing bytes by 43, since 3 x 43 is 1 modulo 64. I want the same arithmetic in two more kernels, and the plain byte version in Narrow16, so I put both into small helpers, BytesToBoundary and PixelsToBoundary. Reorder8 and CopyStreaming then use them with the same values as before.

For Narrow16, one step already yields exactly 64 bytes, so a separate loop would only duplicate the conversion. I keep the single loop, start it at the boundary when samples reaches StreamingBytes, and choose the store at the end of each step. Only a full step, with n equal to 64, may stream; a shorter last step still needs its mask. The extra test is one well-predicted branch per 64 samples, which I consider cheaper than a second copy of the loop body.

CMYK8 needs a larger unit. Four groups of 16 pixels give four runs of 48 bytes, which is 192 bytes or three full vectors. Each run lies in the first six 64-bit lanes of its vector, so three calls of _mm512_permutex2var_epi64 can join them: the first output takes all of a and 16 bytes of b, the second takes the remaining 32 bytes of b and 32 of c, and the third takes the last 16 of c and all of d. No byte shuffle is needed because every cut falls on a multiple of 16 bytes.

YCC8 reaches the same 192 bytes with two calls of the kernel object, each of which gives 64 bytes in its first result and 32 in the low half of its second. The middle output vector is the low half of second followed by the low half of third. The last one is the high half of third followed by the low half of fourth, which is what _mm512_shuffle_i64x2 selects with 0x4E.

The loop bound in YCC8 needs care, because the kernel is fed two full 64-byte loads although it consumes only 96 bytes. The second call starts at byte 96 of the step, so its loads end at byte 224, while 64 pixels cover only 192 bytes. I therefore require 75 remaining pixels, or 225 bytes; 74 pixels would be 222 bytes and the last load would run past the source. CMYK8 loads exactly 256 bytes for its 64 pixels, so 64 remaining pixels are enough there.

Take YCC8 with 2796203 pixels, the smallest count whose output reaches the limit at 8388609 bytes, and a target address that is 16 modulo 64. At present the loop begins at pixel 0 and the whole row uses ordinary stores. With the new code PixelsToBoundary returns 48 x 43 modulo 64, which is 16, and 16 pixels are exactly the missing 48 bytes. Then 43690 streamed steps bring done to 2796176, and the remaining 27 pixels fall through to the existing code below. One pixel fewer gives 8388606 bytes, so that row does not stream.

For Narrow16 with 8388608 samples and the same target offset, the present loop performs 131072 masked stores from sample 0. Under the new code the first 48 samples go through the nested call, 131071 full steps stream, and the last 16 samples use the masked store. The nested call handles at most 63 samples, so it is far below the limit and cannot recurse again; the same holds for the head pixels in the other two kernels.

Running in place also has to stay safe, since YCC8 has the same layout on both sides. Each of its new steps performs all its loads before its first store and writes only its own 192 bytes, so later steps still read untouched source. In CMYK8 the source advances by 256 bytes for 192 written, so the target still never overtakes the source. Streaming saves little when the target lines have just been read as source, but Reorder8 makes no exception for that either, and I prefer one rule for the size.

Streaming stores are weakly ordered, so each of the three kernels ends its streamed part with _mm_sfence, as CopyStreaming does. Another thread that is told the row is finished then cannot see stale bytes. Whether a caller passes a whole image as one row probably depends on how its lines are stored; short rows keep the ordinary path and pay one comparison.

A test should compare each kernel with the general converter on outputs just below and just above 8388608 bytes, at several target offsets modulo 64, including 0 and odd ones. It should cover both values of blueFirst and swap, and use counts that leave different remainders after the streamed steps. Guard bytes on both sides of the target would confirm that nothing outside the row is written, and an in-place YCC8 run would confirm the order of loads and stores.

@@ -184,6 +184,17 @@
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out), v);
     else
         _mm512_storeu_si512(out, v);
+}
+
+// The bytes before the first 64-byte boundary of `target`.
+inline size_t BytesToBoundary(const uint8_t* target) {
+    return (64 - reinterpret_cast<uintptr_t>(target) % 64) % 64;
+}
+
+// The three-byte pixels before the first that starts on a 64-byte boundary of `target`
+// (3 x 43 = 1 modulo 64).
+inline size_t PixelsToBoundary(const uint8_t* target) {
+    return BytesToBoundary(target) * 43 % 64;
 }
 
 // Three-byte pixels with the first and third samples exchanged (and the gamma applied), 64 a
@@ -234,9 +245,8 @@
     const size_t bytes = count * stride;
     size_t done = 0;
     if (stride == 3 && swapRedBlue && bytes >= StreamingBytes) {
-        // The pixels before the first whose target is aligned to 64 bytes (3 x 43 = 1 modulo
-        // 64) go the usual way.
-        const size_t head = (64 - reinterpret_cast<uintptr_t>(target) % 64) % 64 * 43 % 64;
+        // The pixels before the first whose target is aligned to 64 bytes go the usual way.
+        const size_t head = PixelsToBoundary(target);
         Reorder8(source, target, head, 3, gamma, true);
         done = head + SwapThree<true>(source + head * 3, target + head * 3, bytes - head * 3, gamma,
                                       table, indices);
@@ -263,7 +273,7 @@
 SIMD_TARGET void CopyStreaming(const uint8_t* source, uint8_t* target, size_t bytes) {
     // The bytes before the first 64-byte boundary of the target and after the last are
     // copied the usual way.
-    const size_t head = std::min(bytes, (64 - reinterpret_cast<uintptr_t>(target) % 64) % 64);
+    const size_t head = std::min(bytes, BytesToBoundary(target));
     __builtin_memcpy(target, source, head);
     size_t done = head;
     for (; done + 64 <= bytes; done += 64)
@@ -276,7 +286,14 @@
     const __m512i swapOrder = ByteIndex([](int j) { return j ^ 1; });
     // v * 255 div 65535 = (v * 65281) >> 24 for every 16-bit v.
     const __m512i scale = _mm512_set1_epi16(static_cast<short>(65281));
-    for (size_t done = 0; done < samples; done += 64) {
+    const bool stream = samples >= StreamingBytes;
+    size_t done = 0;
+    if (stream) {
+        // The samples before the first 64-byte boundary of the target go the usual way.
+        done = BytesToBoundary(target);
+        Narrow16(source, target, done, swap);
+    }
+    for (; done < samples; done += 64) {
         const size_t n = std::min<size_t>(64, samples - done);
         __m512i low = _mm512_maskz_loadu_epi16(WordMask(n), source + done * 2);
         __m512i high =
@@ -287,8 +304,13 @@
         }
         low = _mm512_srli_epi16(_mm512_mulhi_epu16(low, scale), 8);
         high = _mm512_srli_epi16(_mm512_mulhi_epu16(high, scale), 8);
-        _mm512_mask_storeu_epi8(target + done, ByteMask(n), PackWords(low, high));
-    }
+        const __m512i v = PackWords(low, high);
+        if (stream && n == 64)
+            Store<true>(target + done, v);
+        else
+            _mm512_mask_storeu_epi8(target + done, ByteMask(n), v);
+    }
+    if (stream) _mm_sfence();
 }
 
 SIMD_TARGET void CMYK8(const uint8_t* source, uint8_t* target, size_t count, bool blueFirst) {
@@ -299,6 +321,27 @@
         return (j / 3) * 4 + (blueFirst ? 2 - sample : sample);
     });
     size_t done = 0;
+    if (count * 3 >= StreamingBytes) {
+        // The pixels before the first whose target is aligned to 64 bytes go the usual way, the
+        // others 64 a step: four runs of 48 bytes joined to three whole vectors.
+        const __m512i joinFirst = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 8, 9);
+        const __m512i joinMiddle = _mm512_setr_epi64(2, 3, 4, 5, 8, 9, 10, 11);
+        const __m512i joinLast = _mm512_setr_epi64(4, 5, 8, 9, 10, 11, 12, 13);
+        done = PixelsToBoundary(target);
+        CMYK8(source, target, done, blueFirst);
+        for (; done + 64 <= count; done += 64) {
+            const uint8_t* in = source + done * 4;
+            const __m512i a = MixCMYKPixels(_mm512_loadu_si512(in), order);
+            const __m512i b = MixCMYKPixels(_mm512_loadu_si512(in + 64), order);
+            const __m512i c = MixCMYKPixels(_mm512_loadu_si512(in + 128), order);
+            const __m512i d = MixCMYKPixels(_mm512_loadu_si512(in + 192), order);
+            uint8_t* out = target + done * 3;
+            Store<true>(out, _mm512_permutex2var_epi64(a, joinFirst, b));
+            Store<true>(out + 64, _mm512_permutex2var_epi64(b, joinMiddle, c));
+            Store<true>(out + 128, _mm512_permutex2var_epi64(c, joinLast, d));
+        }
+        _mm_sfence();
+    }
     // Whole vectors while 22 pixels remain (64 target bytes; the last 16 bytes written are
     // rewritten by the next step). The target never runs ahead of the source still to read.
     for (; done + 22 <= count; done += 16) {
@@ -352,6 +395,24 @@
     const TYCCKernel kernel(crToRed, cbToBlue, crToGreen, cbToGreen, blueFirst);
     __m512i first, second;
     size_t done = 0;
+    if (count * 3 >= StreamingBytes) {
+        // The pixels before the first whose target is aligned to 64 bytes go the usual way, the
+        // others 64 a step in three whole vectors while 224 source bytes remain.
+        done = PixelsToBoundary(target);
+        YCC8(source, target, done, crToRed, cbToBlue, crToGreen, cbToGreen, blueFirst);
+        for (; done + 75 <= count; done += 64) {
+            const uint8_t* p = source + done * 3;
+            __m512i third, fourth;
+            kernel(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), first, second);
+            kernel(_mm512_loadu_si512(p + 96), _mm512_loadu_si512(p + 160), third, fourth);
+            uint8_t* q = target + done * 3;
+            Store<true>(q, first);
+            Store<true>(q + 64, _mm512_inserti64x4(second, _mm512_castsi512_si256(third), 1));
+            // The high half of the third, then the low half of the fourth.
+            Store<true>(q + 128, _mm512_shuffle_i64x2(third, fourth, 0x4E));
+        }
+        _mm_sfence();
+    }
     // 32 pixels (96 bytes) a step; whole vectors while 128 source bytes remain.
     for (; done + 43 <= count; done += 32) {
         const uint8_t* p = source + done * 3;
